The sequence-number tests are meant to prove that an id is handed out only after a bound above it has been flushed, but they can miss a violation. A bound written while a flush is still running is counted as flushed. The window and wrap tests look only at what the file contains, and the failed-flush test covers just the default configuration. Please make these tests judge ids by what was really flushed, including numbers taken through `getseqno2`, larger windows under failing flushes, and a restart straight after a refusal. Otherwise a regression could repeat ids after a crash.

The promise these tests guard is stated in the module's header: an id is handed out only once a bound above it is written and flushed. If that breaks, nothing looks wrong while the daemon runs. The damage appears after a crash, when a bound that reached only the page cache is lost and ids are issued a second time. So the tests have to watch the flush itself, and reading the file back afterwards is not enough.

The observation point is `__wrap_fdatasync`, and it has a flaw of its own. It sleeps for `slow_flush_us`, calls `__real_fdatasync`, and only then calls `bound_in(fd)` to fill `durable_bound`. That records what the file holds after the flush. What a flush answers for is what had been written when it was called, and the two differ as soon as some thread writes the file while a flush is under way.

Suppose the file holds 11 when a flush starts, and a faulty version of the module writes 21 during the sleep. The present wrapper sees the flush succeed, reads 21 and notes 21 as durable. If id 15 is then returned without waiting for the second flush, the threaded test's condition `id >= durable_bound.load()` is false and the violation goes uncounted. If the bound is read on entry, the wrapper notes 11, the condition is true for 15, and `uncovered` goes up.

I therefore read the bound as the wrapper is entered, before the sleep, and store that value once the real flush has succeeded. Reading it after the sleep but before the real call would be accurate for the kernel, but the sleep stands in for a slow disk, so a write during it belongs to the time the flush is running. For correct code nothing changes: the thread that flushes has written its bound before it calls, so the value on entry is the one it needs.

I considered making `durable_bound` keep the maximum of all the bounds seen, which would tolerate flushes finishing out of order. That would be wrong for the wrap case, where the bound legitimately falls from 1000000000000049 to 51. The header also says that callers share one write and flush made by one of them, so a plain store of the latest successful bound is the right model.

With a trustworthy value available, the `next()` helper is the natural place for a general check, because single-threaded tests take their ids through it. At present it only checks the return code and the text. I add the expectation that the id is below `durable_bound`. For that to mean anything, a bound left by an earlier start must not satisfy it, so `start()` sets the value to 0 before the module is initialised.

The helper's check is limited to ids of node 0. An id with a node number is the node times 10^15 plus the counter, and these tests do not establish whether the number in the file carries the node as well. I do not want a durability check to rest on that detail, and `seqno_nodeno` makes the restriction easy to state.

`WindowBoundIsOnDiskBeforeTheId` does not deliver what its name says. It compares the file with `1001\n` and `2001\n`, and that comparison would pass if the flush were dropped altogether, since a written file reads back the same either way. I pin the flushed bound at 1001 after the first id and at 2001 after id 1001. I also count flushes: the 999 ids in between must cause none, and id 1001 exactly one. The count also guards the opposite mistake, a module that flushes for every id and loses the benefit of the window.

`getseqno2` is the other way to obtain a number, and so far the failing case is the only place I know it to be exercised. I give it a short test with the default configuration, alternating with `next()`. The numbers must run 1, 2, 3, with the flushed bound at 2 after the first and at 4 after the third. A version of that function that skipped the flush would otherwise be noticed only in the failing case.

The wrap test needs an explicit expectation even with the new helper check. After id 999999999999999 the flushed bound is 1000000000000049. The next id is 1, which is below that old bound, so the helper would be satisfied even if the new window were written and never flushed. Expecting `durable_bound` to be 51 at that point closes this, because 51 can only come from a flush that began after the wrapped bound was written.

`FailedFlushIssuesNoId` starts with an empty configuration, takes one id, makes flushes fail and expects the next call to be refused. That says nothing about a larger window, where failing flushes should not matter until the window is used up. With `IDWINDOW=10`, id 1 puts the flushed bound at 11, so ids 2 to 10 must still come while `fail_flush` is set, and only the call after them is refused. A module that refused early, or one that carried on past 10, would both pass today.

The same test lets a flush succeed before it restarts, so a restart directly after a refusal is not covered either. That is the more dangerous sequence, since the last attempt left a bound that was perhaps written but never flushed. I turn the test into a small table: window 1 and window 10, each with and without a successful id before the restart. I repeat the refusal a few times as well, so that a module which gives up after one failure and then issues an unflushed id is caught, and I check that `durable_bound` has not moved meanwhile.

I stay deliberately loose about which number follows a refusal. The existing test asks only for something greater than the last id issued, and a refused window may or may not be skipped, so I keep `EXPECT_GT` there and after the restart. With window 10 and an immediate restart, the next id must be above 10, and whether it is 12 or 22 is up to the module. The checks that id and text stay untouched on refusal remain as they are.

Finally, the threaded test combines failures only with a window of one. I add a window of ten with every third flush failing, because there a failed flush can refuse several waiting callers while others are still served from a flushed window. Its 3200 calls need far more than three flushes, so some refusals are certain and the existing expectation of at least one holds. The other expectations there, such as distinct ids and no uncovered id, apply unchanged, and the limit on flushes is asked only of the window of one without failures.

@@ -32,7 +32,8 @@
 std::atomic<int> fail_every{0};
 std::atomic<int> slow_flush_us{0};
 std::atomic<long> flushes{0};
-// The bound the sequence file held after the last flush that succeeded.
+// The bound the sequence file held when the last flush that succeeded
+// began; 0 from a start until its first successful flush.
 std::atomic<int64_t> durable_bound{0};
 
 int64_t bound_in(int fd)
@@ -51,6 +52,9 @@
 extern "C" int __wrap_fdatasync(int fd)
 {
     long n = flushes.fetch_add(1) + 1;
+    // A flush answers for what was written before it began, not for what
+    // another thread writes while it runs.
+    int64_t bound = bound_in(fd);
     if (slow_flush_us.load())
         usleep((useconds_t)slow_flush_us.load());
     if (fail_flush.load() || (fail_every.load() && n % fail_every.load() == 0)) {
@@ -59,7 +63,7 @@
     }
     int rc = __real_fdatasync(fd);
     if (rc == 0)
-        durable_bound = bound_in(fd);
+        durable_bound = bound;
     return rc;
 }
 
@@ -91,16 +95,23 @@
     void start(const std::string &cfg, backend_t backend = BACKEND_LEVELDB, int schema = -1)
     {
         qe_seqno_shutdown();
+        // a bound flushed before this start covers none of its ids
+        durable_bound = 0;
         dynconf3_t *dc3 = conf_.load(cfg);
         ASSERT_NE(dc3, nullptr);
         ASSERT_EQ(qe_seqno_init(dc3, backend), 0);
         qe_seqno_schema_checked(schema);
     }
+    // The next id, which must come without an error and, on node 0 (where
+    // the id is the bare counter), lie below the flushed bound.
     int64_t next(std::string *text = nullptr)
     {
         int64_t id = -7;
         char s[QEID_SIZE] = "";
         EXPECT_EQ(xgetseqno(&id, s), 0);
+        if (seqno_nodeno(id) == 0) {
+            EXPECT_LT(id, durable_bound.load()) << "id issued without a flush behind it";
+        }
         if (text)
             *text = s;
         else
@@ -153,11 +164,30 @@
     start("IDWINDOW=1000\n");
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(seqfile(), "1001\n");
+    EXPECT_EQ(durable_bound.load(), 1001);
+    const long before = flushes.load();
     for (int i = 0; i < 999; i++)
         next();
     EXPECT_EQ(seqfile(), "1001\n");
+    EXPECT_EQ(flushes.load(), before) << "ids inside a window need no flush";
     EXPECT_EQ(next(), 1001);
     EXPECT_EQ(seqfile(), "2001\n");
+    EXPECT_EQ(durable_bound.load(), 2001);
+    EXPECT_EQ(flushes.load(), before + 1);
+}
+
+// getseqno2 takes its numbers from the same counter and under the same
+// rule: the bound is flushed before the number is returned.
+TEST_F(SeqnoTest, NumbersWithoutTextAreFlushedToo)
+{
+    start("");
+    EXPECT_EQ(getseqno2(), 1);
+    EXPECT_EQ(durable_bound.load(), 2);
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(getseqno2(), 3);
+    EXPECT_EQ(durable_bound.load(), 4);
+    start("");
+    EXPECT_GT(getseqno2(), 3);
 }
 
 TEST_F(SeqnoTest, NodeAboveRangeIsLoggedAndIgnored)
@@ -180,8 +210,11 @@
     start("IDWINDOW=50\n");
     EXPECT_EQ(next(), 999999999999999LL);
     EXPECT_EQ(seqfile(), "1000000000000049\n");
+    EXPECT_EQ(durable_bound.load(), 1000000000000049LL);
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(seqfile().substr(0, 3), "51\n");
+    // 1 also lies below the old bound: only the new one shows the flush
+    EXPECT_EQ(durable_bound.load(), 51);
     start("IDWINDOW=50\n");
     EXPECT_EQ(next(), 52);
 }
@@ -218,24 +251,55 @@
     }
 }
 
-// An id is issued only after its window's bound is flushed: a failed flush
-// refuses the id, and nothing issued before or after repeats on restart.
+// An id is issued only after its window's bound is flushed: while flushes
+// fail, the rest of a window flushed before is still issued and every id
+// past it is refused. Nothing issued before or after repeats on restart,
+// whether or not a flush succeeded between the refusal and the restart.
 TEST_F(SeqnoTest, FailedFlushIssuesNoId)
 {
-    start("");
-    EXPECT_EQ(next(), 1);
-    fail_flush = 1;
-    int64_t id = -7;
-    char text[QEID_SIZE] = "untouched";
-    EXPECT_EQ(xgetseqno(&id, text), -1);
-    EXPECT_EQ(getseqno2(), -1);
-    EXPECT_EQ(id, -7);
-    EXPECT_STREQ(text, "untouched");
-    fail_flush = 0;
-    int64_t after = next();
-    EXPECT_GT(after, 1);
-    start("");
-    EXPECT_GT(next(), after);
+    struct Case {
+        const char *name;
+        const char *cfg;
+        int window;
+        bool recovers; // an id is issued again before the restart
+    } cases[] = {
+        {"default window, recovers", "", 1, true},
+        {"default window, restarts at once", "", 1, false},
+        {"window 10, recovers", "IDWINDOW=10\n", 10, true},
+        {"window 10, restarts at once", "IDWINDOW=10\n", 10, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvtest::TempDir spool;
+        zorvtest::set_spooldir(spool.path());
+        start(c.cfg);
+        EXPECT_EQ(next(), 1);
+        const int64_t flushed = durable_bound.load();
+        EXPECT_EQ(flushed, c.window + 1);
+        fail_flush = 1;
+        for (int i = 2; i <= c.window; i++)
+            EXPECT_EQ(next(), i);
+        int64_t last = c.window;
+        // a refusal must not open the window for the calls after it
+        for (int i = 0; i < 3; i++) {
+            int64_t id = -7;
+            char text[QEID_SIZE] = "untouched";
+            EXPECT_EQ(xgetseqno(&id, text), -1);
+            EXPECT_EQ(getseqno2(), -1);
+            EXPECT_EQ(id, -7);
+            EXPECT_STREQ(text, "untouched");
+        }
+        EXPECT_EQ(durable_bound.load(), flushed);
+        fail_flush = 0;
+        if (c.recovers) {
+            int64_t after = next();
+            EXPECT_GT(after, last);
+            last = after;
+        }
+        start(c.cfg);
+        EXPECT_GT(next(), last);
+        qe_seqno_shutdown();
+    }
 }
 
 // One-time reading of the older stores when the sequence file holds no
@@ -328,7 +392,12 @@
     struct Case {
         const char *cfg;
         int fail_every;
-    } cases[] = {{"IDWINDOW=1\n", 0}, {"IDWINDOW=10\n", 0}, {"IDWINDOW=1\n", 3}};
+    } cases[] = {
+        {"IDWINDOW=1\n", 0},
+        {"IDWINDOW=10\n", 0},
+        {"IDWINDOW=1\n", 3},
+        {"IDWINDOW=10\n", 3},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cfg) + " failing every " + std::to_string(c.fail_every));
         zorvtest::TempDir spool;
